Hinging a rotor back onto a moving helicopter puts the new rotor body there with zero velocity, so the hinge has to drag it along and the hull is jerked. A rotor rebuilt on the hull should already share the hull's motion at its mounting point, including any rotation.

RebuildHingedRotor reads the hull's matrix, deletes the old rotor body and creates a new one at its place on the hull. It then sets both the linear and the angular velocity of that body to zero and hinges it. The position follows the hull as it stands now, but the velocity does not. If the hull is falling or turning at that moment, the hinge joins two bodies whose velocities disagree, and the solver has to remove the difference by pulling on both. The hull therefore loses speed or gets twisted just because a rotor came back. HelicopterAddUpRotor is called from the editor and from the snapshot code, so a moving hull is a plausible case.

I want the rotor to start with the velocity that a point rigidly fixed to the hull would have. Copying only the hull's linear velocity is not enough, because a rotor sits away from the hull's centre of mass, and a turning hull moves that point as well. Bullet's getVelocityInLocalPoint adds the angular velocity crossed with the arm, so I take the arm between the two centres of mass and use that result. The angular velocity is copied from the hull directly. I do this in the rebuild and not in CreateRotorBody, because the rebuild is where zero velocity is imposed on a hull that may be moving.

Take a hull falling at (0, -12, 0) without rotation. Today the new rotor has velocity (0, 0, 0), and the hinge must absorb a difference of 12 in the first steps. With the new behaviour the rotor starts at (0, -12, 0) and the hinge has nothing to correct. Now take a hull with no linear velocity that turns at (0, 1, 0), with a rotor whose arm is (0, 0, 4). Today both rotor velocities are zero. Afterwards the linear velocity is (4, 0, 0) and the angular velocity is (0, 1, 0).

For a hull at rest the result is still zero, so a helicopter that is reset should still come back at rest, provided that the hull's velocities are cleared before the rotors are rebuilt; that order has to be checked. The snapshot code probably writes the rotor's saved velocities after it reattaches the rotor, which also needs a check. A test should reattach a rotor to a falling, turning hull and compare the rotor's velocities with the hull's velocity at that point. A second one should confirm zero velocities after a reset.

@@ -62,6 +62,14 @@
     body->setCollisionFlags(body->getCollisionFlags() | kHelicopterBodyFlag);
 }
 
+// Gives a rotor the motion the hull has at the rotor's origin, so that a hinge
+// between the two finds no difference in speed to pull out.
+void MoveWithHull(btRigidBody* rotor, const btRigidBody* hull) {
+    const btVector3 arm = rotor->getCenterOfMassPosition() - hull->getCenterOfMassPosition();
+    rotor->setLinearVelocity(hull->getVelocityInLocalPoint(arm));
+    rotor->setAngularVelocity(hull->getAngularVelocity());
+}
+
 ZAV_PhysicRigid* CreateRotorBody(const Rotor& rotor, const dMatrix& hull) {
     ZAV_Ms3d_model* model = &m_model[vehicle[0].typ + rotor.modelOffset];
     auto* rigid = new ZAV_PhysicRigid(m_dynamicsWorld, model, kRotorMass, kRotorCollision,
@@ -82,15 +90,15 @@
     return hinge;
 }
 
-// A fresh rotor body at its place on the hull as it stands now, at rest and
-// hinged, with the zero-friction flag of a hinged rotor.
+// A fresh rotor body at its place on the hull as it stands now, moving with the
+// hull and hinged, with the zero-friction flag of a hinged rotor.
 void RebuildHingedRotor(const Rotor& rotor) {
-    const dMatrix hull = ZAV_PhysicBodyGetMatrix(g_helicopter.m_physic->m_body);
+    btRigidBody* hullBody = g_helicopter.m_physic->m_body;
+    const dMatrix hull = ZAV_PhysicBodyGetMatrix(hullBody);
     delete rotor.body;
     rotor.body = CreateRotorBody(rotor, hull);
     btRigidBody* body = rotor.body->m_body;
-    ZAV_PhysicBodySetLinearVelocity(body, dVector(0, 0, 0, 1));
-    ZAV_PhysicBodySetAngularVelocity(body, dVector(0, 0, 0, 1));
+    MoveWithHull(body, hullBody);
     rotor.hinge = HingeRotor(rotor.body);
     ZAV_PhysicBodySetGravity(body, kWeightless);
     ZAV_PhysicBodySetZeroFriction(body, false);
